When a test queues a value that a random draw can never return, the fault gives the value and the draw but not the reason. The reader has to remember that the int range excludes its upper bound, that an empty int range still returns its minimum, and that float draws check the value after rounding it to float. The message should keep its current wording and then state what is wrong with the value, for Value and for both Range draws. Which queued values are accepted or refused must not change.

RejectQueued builds one sentence from two inputs, the queued value and a description of the draw. Value, the int Range and the float Range each pop the queued value, work out whether it is acceptable, and then call RejectQueued with nothing more than the name of the draw. Whatever the check learned about the failure is lost at that point, because several different conditions have been folded into one boolean.

The int Range shows the cost best. With 3 queued, Range(5, 2) raises "Random: queued value 3 cannot be returned by Range(5, 2)". A reader who takes the bounds as an interval sees 3 lying between 2 and 5 and has no clue why it is refused. The real rule is in the expression for inside: when max <= min, the only acceptable value is min. The message should say so, and with my change the sentence continues with ": the range is empty, so the only result is 5".

The excluded upper bound is the more common trap. Callers such as the customer and sound managers draw an index with Range(0, size), so a test author who queues the size instead of the last index gets a refusal. For Range(0, 3) with 3 queued, the present text ends at "Range(0, 3)". The new text goes on with ": the highest result is 2", which points straight at the value to queue instead.

Float draws have a different subtlety. The queued double is converted to float before it is compared, so the number in the message is not quite the number that was tested. With 0.4 queued for Range(0.1f, 0.3f), today's message prints 0.40000000000000002 and the two bounds at float precision. I want the reason to add the converted value and the bound it breaks: "as a float it is 0.400000006, above the highest result 0.300000012". For a value just past a bound, this shows whether rounding played a part.

The smallest approach would be to leave the three checks where they are and attach a reason in each. That spreads the branches over three functions, and Value and the float Range would carry the same float branches twice. The two already differ only in their bounds and in the name of the draw, so I prefer one helper, QueuedFloat, that takes those as parameters, and a second one, QueuedInt, for the int rules. Each public draw then hands over the popped value in a single statement.

Another option is to append a fixed description of the accepted interval to every message. It would be shorter to write, but it leaves the reader to work out which part of the rule was broken, and it says nothing useful about a NaN or about a double too large for a float. Separate conditions with separate reasons cost a few more lines and answer the question directly.

The order of the conditions matters. NaN has to come first in both helpers, because every ordered comparison with NaN is false, and the new direct tests such as queued < min would let it through. The present code is safe because it negates a positive condition. Once NaN is out of the way, AsFloat returns no value only for magnitudes beyond float's maximum, infinities included, so that reason can be specific. In QueuedInt the empty range is settled next, then the two bounds, and the whole-number test comes last. A queued 3.5 for Range(0, 3) is therefore described as too high, while 1.5 is described as not a whole number.

The set of accepted values stays the same. For a non-empty int range, a value passes when it is at least min, below max and equal to its truncation, which is the condition in the present code. For an empty range it passes only when it equals min, and returning min gives the same int as casting the queued value. For floats, rejecting a converted value below low or above high is the complement of the present test once NaN has been excluded. The conversion also still happens before the comparison, so a queued 0.1 still satisfies a bound of 0.1f.

Computing the highest int result as max - 1 is safe. That line is reached only when max is greater than min, so max cannot be the smallest int. The popping behaviour is also unchanged: TakeQueued runs while the arguments are evaluated, before either helper can throw, so a refused value is still used up.

Printing single floats at the right precision calls for a small function, FloatText. FloatRangeName already sets that same precision on its own stream, so I build it from FloatText instead of keeping two copies of the setting. Its output is the same text as before, including the f suffixes, and the fault for non-finite bounds, which also uses it, keeps its wording. The name of the draw is now built for accepted queued values too. That costs a little string work, but only when the queue is not empty, so ordinary generator draws do not pay for it.

The current sentence stays intact as the start of the message, with the reason after a colon. Any check that looks for the existing text as a substring keeps working. A check that compares the whole message would need the longer text, so it is worth confirming that the random tests do not do that, though they probably only look at the fault itself.

Tests should pin down one message for each reason: NaN, a double such as 1e300 for Value, a value below and one above a float range, a value below an int range, the excluded maximum, a fraction inside the range, and a wrong value for an empty range. Beside them belong the accepted edges: 0 and 1 for Value, 2 for Range(0, 3), 5 for Range(5, 2), and 0.1 for a float range that starts at 0.1f. Each refusal should also leave the queue one value shorter.

@@ -20,18 +20,25 @@
 // Below is where the generator advances; the float Range reaches it through Value.
 constexpr std::uint64_t kValueSteps = std::uint64_t{1} << 24;
 
-[[noreturn]] void RejectQueued(double value, const std::string& draw) {
+// `reason` completes the message: which rule of the draw the value breaks.
+[[noreturn]] void RejectQueued(double value, const std::string& draw, const std::string& reason) {
     std::ostringstream message;
     message.precision(std::numeric_limits<double>::max_digits10);
-    message << "Random: queued value " << value << " cannot be returned by " << draw;
+    message << "Random: queued value " << value << " cannot be returned by " << draw << ": "
+            << reason;
     throw Fault(message.str());
 }
 
+// With enough digits to tell any two floats apart.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string FloatRangeName(float low, float high) {
-    std::ostringstream name;
-    name.precision(std::numeric_limits<float>::max_digits10);
-    name << "Range(" << low << "f, " << high << "f)";
-    return name.str();
+    return "Range(" + FloatText(low) + "f, " + FloatText(high) + "f)";
 }
 
 // The queued value as a float, or none when no float holds it.
@@ -41,6 +48,47 @@
     if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The queued value as the result of a float draw over [low, high], both included. Raises Fault
+// with the reason when the draw could never return it.
+float QueuedFloat(double queued, float low, float high, const std::string& draw) {
+    if (std::isnan(queued)) RejectQueued(queued, draw, "it is not a number");
+    const std::optional<float> value = AsFloat(queued);
+    if (!value) RejectQueued(queued, draw, "it is beyond the range of a float");
+    // Compared after rounding to float, so a queued 0.1 satisfies a bound of 0.1f although the
+    // two differ as doubles. The reason shows the rounded value, since that is the one compared.
+    if (*value < low) {
+        RejectQueued(queued, draw,
+                     "as a float it is " + FloatText(*value) + ", below the lowest result " +
+                         FloatText(low));
+    }
+    if (*value > high) {
+        RejectQueued(queued, draw,
+                     "as a float it is " + FloatText(*value) + ", above the highest result " +
+                         FloatText(high));
+    }
+    return *value;
+}
+
+// The queued value as the result of Range(min, max) over ints. Raises Fault with the reason when
+// the draw could never return it: Range(0, 3) takes a queued 0, 1 or 2; 3 and 1.5 raise.
+int QueuedInt(double queued, int min, int max) {
+    const std::string draw = "Range(" + std::to_string(min) + ", " + std::to_string(max) + ")";
+    // First, because NaN would slip through each comparison below.
+    if (std::isnan(queued)) RejectQueued(queued, draw, "it is not a number");
+    if (max <= min) {
+        if (queued != min) {
+            RejectQueued(queued, draw,
+                         "the range is empty, so the only result is " + std::to_string(min));
+        }
+        return min;
+    }
+    if (queued < min) RejectQueued(queued, draw, "the lowest result is " + std::to_string(min));
+    if (queued >= max)
+        RejectQueued(queued, draw, "the highest result is " + std::to_string(max - 1));
+    if (queued != std::trunc(queued)) RejectQueued(queued, draw, "it is not a whole number");
+    return static_cast<int>(queued);
 }
 
 }  // namespace
@@ -64,27 +112,14 @@
 }
 
 float Random::Value() {
-    if (!queued_.empty()) {
-        const double queued = TakeQueued();
-        const std::optional<float> value = AsFloat(queued);
-        if (!value || !(*value >= 0.0f && *value <= 1.0f)) RejectQueued(queued, "Value() [0, 1]");
-        return *value;
-    }
+    if (!queued_.empty()) return QueuedFloat(TakeQueued(), 0.0f, 1.0f, "Value() [0, 1]");
     // A float holds every integer up to 2^24 exactly, so neither conversion rounds. The extra step
     // lets 1.0 come out.
     return static_cast<float>(Below(kValueSteps + 1)) / static_cast<float>(kValueSteps);
 }
 
 int Random::Range(int min, int max) {
-    if (!queued_.empty()) {
-        const double queued = TakeQueued();
-        // Range(0, 3) takes a queued 0, 1 or 2; 3 and 1.5 raise.
-        const bool inside = max <= min ? queued == min : (queued >= min && queued < max);
-        if (!inside || queued != std::trunc(queued)) {
-            RejectQueued(queued, "Range(" + std::to_string(min) + ", " + std::to_string(max) + ")");
-        }
-        return static_cast<int>(queued);
-    }
+    if (!queued_.empty()) return QueuedInt(TakeQueued(), min, max);
     if (max <= min) return min;
     // Widened first, since the distance between two ints can exceed int's maximum.
     const auto span = static_cast<std::uint64_t>(std::int64_t{max} - std::int64_t{min});
@@ -97,15 +132,7 @@
     if (!std::isfinite(a) || !std::isfinite(b)) {
         throw Fault("Random: " + FloatRangeName(a, b) + " needs finite bounds");
     }
-    if (!queued_.empty()) {
-        const double queued = TakeQueued();
-        const std::optional<float> value = AsFloat(queued);
-        // Compared after rounding to float, so a queued 0.1 satisfies a bound of 0.1f although the
-        // two differ as doubles.
-        if (!value || !(*value >= low && *value <= high))
-            RejectQueued(queued, FloatRangeName(low, high));
-        return *value;
-    }
+    if (!queued_.empty()) return QueuedFloat(TakeQueued(), low, high, FloatRangeName(low, high));
     const float t = Value();
     // Returns the bound itself, free of rounding in the sum below.
     if (t == 1.0f) return high;
